The pattern matcher fuzz target excuses some patterns from its linear-step rule though they hold no back-reference or counted repeat: those with an escaped backslash before a digit, or an escaped brace. It also accepts the step-budget error for any pattern. Both can hide runaway searches.

LinearSteps returns true without looking at the step count when the pattern holds a `{`, or a backslash followed by a digit from 1 to 9. The scan advances one byte at a time and never treats an escape as a unit. In `\\1` the second backslash is itself the escaped character, yet the scan pairs it with the digit and sees a back-reference. In `\{` the brace is a literal, yet it counts as a repeat. Such patterns are bounded like any other, so the check is lost for no reason.

The catch block has a related gap. Error 1017 means that a search went over the step budget. The engine promises that error for patterns with back-references and says other patterns need no budget, because their work is bounded by pattern size times input size. The handler takes whatever Expected allows without looking at the pattern, and an exception also bypasses the LinearSteps check at the end of the try block. A 1017 from a pattern without back-references would therefore pass unnoticed.

Both places need the same answer, so I put the back-reference question in one helper that consumes a backslash together with the byte after it. LinearSteps asks it first and then looks for an unescaped `{`. The handler asks only about back-references when the code is 1017. Calling LinearSteps in the handler instead would still excuse counted repeats, which have no claim to the budget error either. The scan stays deliberately generous: a `\1` inside a character class, or the brace in `\x{41}`, still counts as a reason to skip the bound. One thing to check is that the engine has no escape that takes a further backslash as its operand, since the helper would then pair the bytes differently.

Take the eight-byte pattern `(a+)+\\1` with a ten-byte input. Today the last backslash and the 1 match the test, so any step count passes. With escapes read whole there is no back-reference, p is 9, and the limit is 4096 + 4 * 81 * 12, or 7984 steps. The pattern `(a+)\1` is still excused, and may still end with 1017. Seed inputs worth keeping are those two and `(a+)+\{`.

@@ -20,12 +20,24 @@
 // Back-references run under a budget; a smaller one keeps the fuzzer going.
 constexpr long long kStepBudget = 2000000;
 
+// Whether the pattern may hold a back-reference, \1 to \9. A backslash is read together
+// with the byte it escapes, so that an escaped backslash before a digit is none.
+bool HasBackReference(const std::string& pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;
+    if (pattern[i] >= '1' && pattern[i] <= '9') return true;
+  }
+  return false;
+}
+
 // A loose bound, far below what exponential backtracking takes: each byte may meet each
 // recorded state of the program once, with a few nodes between them.
 bool LinearSteps(long long steps, const std::string& pattern, const std::string& input) {
+  if (HasBackReference(pattern)) return true;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') return true;
-    if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return true;
+    if (pattern[i] == '\\') ++i;  // an escaped brace opens no counted repeat
   }
   const long long p = static_cast<long long>(pattern.size()) + 1;
   return steps <= 4096 + 4 * p * p * (static_cast<long long>(input.size()) + 2);
@@ -80,6 +92,8 @@
     FUZZ_CHECK(LinearSteps(m.StepCount(), pattern, input));
   } catch (const EPatternMatcher& e) {
     FUZZ_CHECK(Expected(e.ErrorId));
+    // Only back-references run under the step budget.
+    FUZZ_CHECK(e.ErrorId != 1017 || HasBackReference(pattern));
     FUZZ_CHECK(m.LastError() == e.ErrorId);
   }
   return 0;
